When a check on which files count as opaque fails, the message shows the stream text at most, and for the empty report not even that. It never says what the probe read, so a misread report looks the same as a misjudged pixel format. Failures should state the video, still-image and pixel-format findings that were judged, so the faulty step is clear at once.

Each check in this test runs two steps in one expression. `analyserSondage` turns the report text into an `InfosMedia`, directly or through `sondage`, and `imagesOpaques` then judges that value. The intermediate `InfosMedia` is a temporary, so nothing of it survives for the failure message. The loop streams only `c.flux`, which is the input of the first step, and the final `EXPECT_FALSE` streams nothing at all.

That matters because either step can cause the same wrong answer. Take a stream line with `argb` that is expected not to be opaque. If the check failed today, the message would give `true` against `false` plus the stream text. I could not tell whether the probe had read `argb` and the judgement had accepted it, or whether the probe had read some other format. With the new message, the first fault reads `probe read: video yes, still image no, pixel formats "argb"`, and the second shows the wrong format in the quotes. For the empty report, a sound probe would give `probe read: video no, still image no, pixel formats (none)`, so anything else in that message points at the parser.

I keep each probe result in a local variable and describe it with a small helper, `lecture`. It reports `aVideo`, `estImage` and `formatsPixels`. By its contract, `imagesOpaques` depends on there being a video stream and on the pixel format of every video stream. `estImage` is worth adding because `aVideo` is false for a still image, so it explains one way of getting "video no". I leave out duration, size and frame rate, since they have no bearing on transparency and would only lengthen the message.

One alternative is to assert the expected `formatsPixels` for each case. That would pin the parser's behaviour in a test about opacity, and it would need a further column in the table. Another is a GoogleTest `PrintTo` for `InfosMedia`. It would have to live in the type's own namespace, which is the global one, and it would not help here anyway, because the compared values are booleans and not `InfosMedia` objects. A plain function in the anonymous namespace stays local to this test.

The formats are quoted so that an empty or oddly cut string remains visible, and an empty list is written as `(none)` so that the message does not simply stop. The function builds a `std::string`, which GoogleTest streams directly, so `<string>` has to be included. The expected values and the inputs stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, because the helper only serves the messages of these checks.

@@ -1,8 +1,24 @@
 #include <app/editeur/rendu/formats_sources.h>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the probe read of a file, as far as it bears on transparency: for the message of a failed check.
+std::string lecture(const InfosMedia& infos) {
+  const auto ouiNon = [](bool valeur) { return valeur ? "yes" : "no"; };
+  std::string texte = "probe read: video ";
+  texte += ouiNon(infos.aVideo);
+  texte += ", still image ";
+  texte += ouiNon(infos.estImage);
+  texte += ", pixel formats";
+  if (infos.formatsPixels.isEmpty()) texte += " (none)";
+  for (const QString& format : infos.formatsPixels) {
+    texte += " \"" + format.toStdString() + "\"";
+  }
+  return texte;
+}
 
 // What the probe reads of a report on one file with these streams.
 InfosMedia sondage(const char* flux) {
@@ -42,8 +58,13 @@
        "yuv420p\n",
        false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(imagesOpaques(sondage(c.flux)), c.opaques) << c.flux;
-  EXPECT_FALSE(imagesOpaques(analyserSondage(QString(), QStringLiteral("/v/x.mp4"))));
+  for (const Cas& c : cas) {
+    const InfosMedia infos = sondage(c.flux);
+    EXPECT_EQ(imagesOpaques(infos), c.opaques) << lecture(infos) << "\nfrom the streams:\n" << c.flux;
+  }
+
+  const InfosMedia illisible = analyserSondage(QString(), QStringLiteral("/v/x.mp4"));
+  EXPECT_FALSE(imagesOpaques(illisible)) << lecture(illisible) << "\nfrom an empty report";
 }
 
 }  // namespace
